The Scoring helper in the scorer tests always holds the same single row, so a test cannot pick its own cells or step the scorer over several rows without running a whole job. Let a test supply its rows, with today's row as the default. Use this to check that each row is scored from its own cells when values go missing and come back. Also check that a failed ScoreRecord leaves every target missing, both past the last row and before the first. Otherwise a value left over from an earlier row could go unnoticed.

Scoring builds its RowDataIterator in a default member initialiser, and the cells are written into that initialiser: x 6, y -2, z 0, n 3 and region "E". A test that declares a Scoring gets exactly this row and has no way to ask for another. That is enough to check one expression against one hand value. It is not enough to check anything that depends on moving from one row to the next.

The scorer is meant to be used row by row: prepare once, then call ScoreRecord and GetTargetValues for each row of a stream. It keeps its results in a vector that lives across those calls, so the mistake worth guarding against is a value that survives from the previous row. With one fixed row this mistake cannot show up, because there is no earlier row to leak from. TableRows itself already accepts any number of rows, so the restriction lies only in Scoring.

I give Scoring a constructor that takes the cells, with the present row as the default argument. Every plain `Scoring scoring;` then keeps the row it has now. I prefer this to a second helper struct, which would have to repeat the temporary file and Prepare. I also prefer it to replacing the iterator after construction, because RowDataIterator can be neither copied nor assigned. The nested vector type would now be spelled out in several places, so TableRows gets the alias Cells, which its constructor and its rows_ member use as well.

The new test uses four rows and three targets. The target sum is x plus y, either takes y when x is missing and x otherwise, and code sends region through Map with mapMissingTo -7 and defaultValue 9. The second row lacks both x and region, the third has both again, and the fourth lacks y and carries region "W". Together they make values go missing and come back, for a numeric field as well as for the text field.

On the first row sum is 4, either is 6 and code is 1.1, which is all that the present fixture could offer, since its second call of next() finds no row. With the new rows, the second row has no x and y is 5, so sum is missing, either is 5 and code is -7. A scorer that held on to the old x would report 11 for sum and 6 for either there. The third row, with x 10, y 4 and region "N", must give 14, 10 and 9, which shows that missing does not stick either. On the fourth row sum is missing, either is 1 and code is missing, because the W entry is matched but has no output cell, and the default applies only to a value without a match.

The end of the stream needs its own check. After the fourth row next() answers nonzero and ScoreRecord must return false, because the fields cannot be read without a current row. The contract of ScoreRecord says that the values are then all missing, so I expect three missing values. The value 1 that either had on the fourth row is the one that would give away a stale result.

The same promise matters before the first row. The faults test already prepares the targets t and u without a current row, and checks that ScoreRecord fails and that the message names field x. It does not look at the values. Here t is the constant 2 and needs no field at all, so a scorer that evaluated t before noticing the failed read could leave 2 behind. I therefore expect both targets to be missing at that point.

In the new test I pass the rows as an explicit TableRows::Cells object rather than as bare nested braces, so that the constructor call is unambiguous and the reader sees what the braces are. Each row still needs five cells, because Value indexes them directly, so a missing cell is written as std::nullopt instead of being left out. The comments on Scoring also have to change, since they speak of one single row. No production code is involved.

@@ -30,9 +30,10 @@
 // cell is its text, or none for missing.
 class TableRows : public engine::RowIterator {
  public:
+  using Cells = std::vector<std::vector<std::optional<std::string>>>;
   // Each inner vector is one row and must hold at least five cells, x to region, because Value
   // indexes them directly. The sixth field, gap, is never taken from the row.
-  explicit TableRows(std::vector<std::vector<std::optional<std::string>>> rows)
+  explicit TableRows(Cells rows)
       : rows_(std::move(rows)) {}
   // The field order here must match the indexes Value answers, 0 to 5. Only region is stored as
   // string; gap is declared real even though Value always reports it missing.
@@ -61,7 +62,7 @@
   }
 
  private:
-  std::vector<std::vector<std::optional<std::string>>> rows_;
+  Cells rows_;
   // The unsigned maximum marks "before the first row"; Next wraps it to 0.
   std::size_t current_ = static_cast<std::size_t>(-1);
   double real_ = 0.0;
@@ -109,15 +110,17 @@
   return text + "</TransformationDictionary>\n</PMML>\n";
 }
 
-// One row: x 6, y -2, z 0, n 3, region "E", gap missing.
+// A scorer over the rows given. The default is one row: x 6, y -2, z 0, n 3, region "E", gap
+// missing.
 struct Scoring {
+  explicit Scoring(TableRows::Cells cells = {{"6", "-2", "0", "3", "E"}})
+      : rows(std::make_unique<TableRows>(std::move(cells))) {}
+
   // Each Scoring owns its own temporary file, so cases never see each other's documents.
   support::TempFile file = std::move(support::TempFile::Create(".xml").value());
-  // The single row is not current until rows.next() is called. Scoring before that fails for any
-  // expression that reads a field.
-  EmbeddedAS::RowDataIterator rows{
-      std::make_unique<TableRows>(std::vector<std::vector<std::optional<std::string>>>{
-          {"6", "-2", "0", "3", "E"}})};
+  // No row is current until rows.next() is called. Scoring before that fails for any expression
+  // that reads a field.
+  EmbeddedAS::RowDataIterator rows;
   ASTransformScorer scorer;
 
   // skip is passed straight through to PrepareScoring. With it set, a target name the file does
@@ -208,6 +211,34 @@
   EXPECT_FALSE(ASTransformScorer::IsValidDouble(HUGE_VAL));
 }
 
+TEST(ASTransformScorer, EachRowIsScoredFromItsOwnCells) {
+  // x and region go missing in the second row and come back in the third; y is missing in the
+  // fourth.
+  Scoring scoring(TableRows::Cells{{"6", "-2", "0", "3", "E"},
+                                   {std::nullopt, "5", "0", "3", std::nullopt},
+                                   {"10", "4", "0", "3", "N"},
+                                   {"1", std::nullopt, "0", "3", "W"}});
+  const std::string file =
+      File({{"sum", A("+", {F("x"), F("y")})},
+            {"either", A("if", {A("isMissing", {F("x")}), F("y"), F("x")})},
+            {"code", Map("region", " mapMissingTo=\"-7\" defaultValue=\"9\"")}});
+  ASSERT_TRUE(scoring.Prepare(file, {"sum", "either", "code"})) << scoring.scorer.LastError();
+  // W is matched but has no output cell, so its code is missing in spite of the default.
+  const std::vector<std::vector<double>> expected = {
+      {4, 6, 1.1}, {kMiss, 5, -7}, {14, 10, 9}, {kMiss, 1, kMiss}};
+  for (const std::vector<double>& row : expected) {
+    ASSERT_EQ(scoring.rows.next(), 0);
+    ASSERT_TRUE(scoring.scorer.ScoreRecord()) << scoring.scorer.LastError();
+    ASSERT_EQ(scoring.scorer.GetTargetValues().size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_DOUBLE_EQ(scoring.scorer.GetTargetValues()[i], row[i]);
+  }
+  // Past the end nothing of the last row may remain.
+  EXPECT_NE(scoring.rows.next(), 0);
+  EXPECT_FALSE(scoring.scorer.ScoreRecord());
+  EXPECT_EQ(scoring.scorer.GetTargetValues(), (std::vector<double>{kMiss, kMiss, kMiss}));
+}
+
 TEST(ASTransformScorer, FaultsNameTheElementAndLineAndReachTheOutput) {
   host::OutputDocument document;
   // The document receives the scorer's messages once SessionScope makes this session current for
@@ -269,6 +300,8 @@
   ASSERT_TRUE(scoring.Prepare(File({{"t", C("2")}, {"u", F("x")}}), {"t", "u"}));
   EXPECT_FALSE(scoring.scorer.ScoreRecord());
   EXPECT_NE(scoring.scorer.LastError().find("field x cannot be read"), std::string::npos);
+  // The failure makes every target missing, even the constant t.
+  EXPECT_EQ(scoring.scorer.GetTargetValues(), (std::vector<double>{kMiss, kMiss}));
   // A file that does not exist and a null row iterator both make preparing fail.
   EXPECT_FALSE(scoring.scorer.PrepareScoring(&scoring.rows, "/no/such/file.xml", {"t"}, false));
   EXPECT_FALSE(scoring.scorer.PrepareScoring(nullptr, scoring.file.path().string(), {"t"}, false));
